The index dialog takes only a starting index and a number of records. Someone who knows the first and last record they want has to work out the count by hand, and it is easy to be one off. Let the start box also take a range such as 120-180, both ends included, with the count box left empty. A range that runs past the newest record should stop there, as an oversized count does. An end that is missing, not a number or below the start needs its own refusal. A lone start index must behave as it does today.

Check_Index works from two texts, a start and a count, and both are required. The start goes through box_number, which accepts decimal digits with surrounding blanks and nothing else. An empty count box is refused with "Не введено количество записей для чтения". So the only way to request records 120 to 180 is to type 120 and then 61, and it is easy to type 60 because both ends count.

Typing the range itself fails today. With oldest 10 and newest 200, a start of "120-180" is not a number for box_number, so f is empty and the user gets the "Нелогичное значение индекса записи начала чтения" refusal, whose second line points at the archive bounds. That is misleading, because 120 and 180 both lie inside those bounds.

I put the range in the start box rather than giving the count box a second meaning. A number in the count box is a count, and a bare "180" there could not be told apart from an end index. A hyphen in the start box is unambiguous: indexes are unsigned, so no acceptable start contains one. The signature of Check_Index also stays as it is, and the dialog, which passes the two texts and the two bounds, gets the feature through the same call. I still have to check that the start box has no input validator or length limit that stops a hyphen from being typed.

The reading goes into a small helper that splits at the first hyphen and passes each part to box_number. The 64-bit comparison therefore covers the end index too, and "120 - 180" works because each part may have blanks around it. Malformed texts need no special handling. "-5" has an empty first part, so it keeps the start refusal it gets today. "5-" has an empty second part, and "5-10-20" leaves "10-20" as the second part, so both are refused for their end as long as 5 is a valid start.

The end needs its own message, since blaming the start would send the user to the wrong number. I add one refusal, placed after the start check and before the count checks, for an end that is not a number or is smaller than the start. With the same bounds, "180-120" gets this refusal, while "5-180" still gets the start refusal because 5 is below the oldest index. A range such as "150-150" is valid and means one record.

An end past the newest record could be refused or cut. The count is already cut: with oldest 10, newest 20, start 15 and a typed count of 100, the result is 6. A range end beyond the archive expresses the same wish, to read as far as there are records, so I cut it in the same way. With newest 200, "150-900" gives first 150 and count 51. The cut happens in 64 bits before the subtraction, so a very large end cannot wrap.

That leaves a range with something in the count box as well. Ignoring the typed count would be surprising, and refusing the pair would add a rule nobody needs. The existing code already takes the smallest of several limits, so a typed count simply stays one of them: "120-180" with 10 gives 10 records, and with 100 it gives 61. A count of zero, or one that is not a number, is still refused, even beside a range. A count box holding only blanks is not empty, so it is refused there too, as it is beside a lone index.

When the count box is empty beside a range, the wanted number is the whole run, so "120-180" gives first 120 and count 61. The run is still between 1 and 2^32 records, because the start lies within the archive and the last index is neither below the start nor above the newest. The UINT32_MAX limit still matters: for an archive from 0 to 4294967295, the range "0-4294967295" is one record longer than the count can hold, and the count becomes 4294967295.

For a text without a hyphen the helper returns what box_number returns and no range, so the last index is the newest one and the run is computed as before. "120" with an empty count box still gets the missing-count refusal. The outputs first and count are still assigned only after every check has passed. Some comments need attention: the one that speaks of four refusals becomes wrong, and the ones on the number reader, the given choice and the final minimum should mention ranges.

Tests should pin down "120-180" with an empty count, with 10 and with 100, the same range with blanks around the hyphen, "150-900" cut at 200, and the single-record range. On the refusal side they should cover "180-120", "120-" and "5-10-20" with their new message, "-5" with the start message, and a lone index with an empty count. The full 2^32 range is worth a case too, since it is the one place where the run exceeds the result type.

@@ -2,6 +2,8 @@
  * Turns the index dialog's choice and its two typed boxes into a run of archive record indexes
  * between the controller's oldest and newest index. Index_Preset_For fills the boxes for a choice,
  * using Index_Total and last_n. Check_Index turns the typed text into a first index and a count.
+ * The start box takes a lone index or a range with both ends included, "120-180"; a range can
+ * go without a count.
  * The choice is shared through the Rd_Arh_Rec record.
  */
 #include "messages/Readindex.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A box's number: decimal digits, surrounding blanks allowed; nothing for anything else or
+// One number typed in a box: decimal digits, surrounding blanks allowed; nothing for anything else or
 // a number past 64 bits.
 std::optional<uint64_t> box_number(const QString &text)
 {
@@ -22,6 +24,31 @@
     const qulonglong v = text.trimmed().toULongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return uint64_t(v);
+}
+
+// The start box: a lone index, "120", or a range with both ends included, "120-180".
+struct Start_Box {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;  // the end of a range; nothing for a lone index
+    bool is_range;
+};
+
+Start_Box read_start_box(const QString &text)
+{
+    // The first hyphen splits the text and box_number reads both parts, so blanks around the
+    // hyphen are allowed. "-5" has no first index, "5-" has no last one, and in "5-10-20" the
+    // part "10-20" is not a number: the field of such a part holds nothing.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return Start_Box{box_number(text), std::nullopt, false};
+    return Start_Box{box_number(text.left(dash)), box_number(text.mid(dash + 1)), true};
+}
+
+// The last index that may be read: the newest one for a lone index, else the end of the range.
+// A range that ends past the newest record is cut there, as too large a count is.
+uint64_t last_wanted(const Start_Box &box, uint32_t newest)
+{
+    if (!box.last) return newest;
+    return std::min<uint64_t>(*box.last, newest);
 }
 
 Index_Preset last_n(uint64_t n, uint32_t oldest, uint32_t newest)
@@ -65,7 +92,8 @@
     case INDEX_LAST_100: return last_n(100, oldest, newest);
     case INDEX_LAST_50: return last_n(50, oldest, newest);
     case INDEX_LAST_10: return last_n(10, oldest, newest);
-    // INDEX_GIVEN and any unknown choice clear both boxes and leave them editable.
+    // INDEX_GIVEN and any unknown choice clear both boxes and leave them editable. The count box
+    // can stay empty when a range is typed in the start box.
     default: return Index_Preset{QString(), QString(), true};
     }
 }
@@ -73,21 +101,35 @@
 std::optional<Req_Refusal> Check_Index(const QString &start_text, const QString &count_text, uint32_t oldest,
                                        uint32_t newest, uint32_t &first, uint32_t &count)
 {
-    // The four refusals come in this order, each for the first box that fails. A start of only
-    // blanks is not empty here, so it fails the parse and gets the illogical-value refusal.
+    // The refusals come in this order: an empty start box, its first index, the end of its range,
+    // an empty count box, the typed count. A start of only blanks is not empty here, so it fails
+    // the parse and gets the illogical-value refusal.
     if (start_text.isEmpty()) return Req_Refusal{QStringLiteral("Не введен индекс записи начала чтения"), QString()};
-    const std::optional<uint64_t> f = box_number(start_text);
+    const Start_Box box = read_start_box(start_text);
+    const std::optional<uint64_t> f = box.first;
     if (!f || *f < oldest || *f > newest)
         return Req_Refusal{QStringLiteral("Нелогичное значение индекса записи начала чтения"),
                            QStringLiteral("(см. значения индексов начала и конца архива).")};
-    if (count_text.isEmpty()) return Req_Refusal{QStringLiteral("Не введено количество записей для чтения"), QString()};
-    const std::optional<uint64_t> c = box_number(count_text);
-    if (!c || *c == 0) return Req_Refusal{QStringLiteral("Нелогичное значение количества записей для чтения"), QString()};
-    // Oldest <= f <= newest here, so the run is 1 .. 2^32 records; a count field holds 2^32 - 1.
-    const uint64_t run = uint64_t(newest) - *f + 1;
+    if (box.is_range && (!box.last || *box.last < *f))
+        return Req_Refusal{QStringLiteral("Нелогичное значение индекса записи конца чтения"),
+                           QStringLiteral("(нужно число не меньше индекса записи начала чтения).")};
+    if (count_text.isEmpty() && !box.is_range)
+        return Req_Refusal{QStringLiteral("Не введено количество записей для чтения"), QString()};
+    // Oldest <= f <= last wanted <= newest here, so the run is 1 .. 2^32 records; a count field
+    // holds 2^32 - 1.
+    const uint64_t run = last_wanted(box, newest) - *f + 1;
+    // A range without a count is read whole.
+    uint64_t wanted = run;
+    if (!count_text.isEmpty()) {
+        const std::optional<uint64_t> c = box_number(count_text);
+        if (!c || *c == 0)
+            return Req_Refusal{QStringLiteral("Нелогичное значение количества записей для чтения"), QString()};
+        wanted = *c;
+    }
     first = uint32_t(*f);
-    // The count is the least of the typed count, the records from first to newest, and UINT32_MAX.
-    // With oldest 10, newest 20, start 15 and a typed count of 100, it becomes 6.
-    count = uint32_t(std::min<uint64_t>({*c, run, UINT32_MAX}));
+    // The count is the least of the typed count, the records from first to the last wanted, and
+    // UINT32_MAX. With oldest 10, newest 20, start 15 and a typed count of 100, it becomes 6; with
+    // start "12-14" and no count it is 3.
+    count = uint32_t(std::min<uint64_t>({wanted, run, UINT32_MAX}));
     return std::nullopt;
 }
